Pressing Cancel in the progress dialog does not always stop the disc commands. When encryption stops between two items because of it, the command still asks for a disc title and hands the half-filled temporary folder to the burner, and the incomplete disc can even be reported as completed. A Cancel seen by the time the files are prepared should end the command as aborted, with no title question and nothing burnt, for both separate encrypted files and the self-decrypting program. The progress dialog should also be gone before the title question, because its Cancel button has no effect from then on.

RunDiscCommand has two branches that end the same way. One fills the temporary folder with encrypted files through EncryptItems, the other puts a single program there through BuildSelfDecryptingExe. Each stores a bool, calls BurnFolder if that bool is true, resets the status dialog and passes the result to outcomeOfBurn. The bool is the only thing that decides whether the filled folder goes to BurnFolder.

For EncryptItems that bool does not mean what the branch takes it to mean. Its contract says that it returns true when it ran to the end of the list, or when it stopped because the user pressed Cancel between items. It returns false only when a step was aborted or when Cancel arrived inside an item. So the same button gives two different answers depending on when it is pressed, and the branch treats one of them as success.

Take a selection of five plain files where the user presses Cancel after the second is finished. EncryptItems returns true with products.counts.done at 2 and, since the other three are never reached, probably products.counts.skipped at 0. Under the present lines encrypted is true, so BurnFolder asks for a title and receives a folder holding two files. If the burner then returns 1, commandFinished gets 2 and 0, and with nothing dropped in validation the outcome is Completed. The user has cancelled and gets a disc with three files missing and no hint of it.

With the same input under the new lines, endPreparation reads isCancelled as true, closes the dialog and returns false although prepared is true. The command returns Aborted there. BurnFolder is not called, so there is no title question, and commandFinished is not called either. The temporary folder still goes away, because temp is a local whose destructor runs on this return as on any other.

If nobody presses Cancel, all five files are encrypted and isCancelled is false, so endPreparation returns true and BurnFolder runs with the same arguments as before. A result of 1 leads to commandFinished with 5 and 0, and to the same call of outcomeOfBurn. A failed preparation also ends as it does now: today burnt stays empty and the comment in outcomeOfBurn says that this becomes Aborted, while the new lines return Aborted directly.

The status dialog is the right source for this decision. CStatusDialog promises that isCancelled stays true once it has been true, so asking after EncryptItems has returned cannot miss a Cancel that made it stop. I could compare done plus skipped with the number of selected items instead, but that infers the cancellation from a count, and the self-decrypting branch has no such counts. Changing what EncryptItems returns is not an option here, since other commands probably rely on its present meaning.

The self-decrypting branch needs the same question. I have not checked how BuildSelfDecryptingExe reports a Cancel, but it probably verifies its output with VerifyEncryptedFile, which answers Done when the user presses Cancel between items. In that case built could be true after a Cancel as well. Asking the dialog makes the branch correct whichever way the builder reports it, and it costs nothing if built is already false.

The moment at which the dialog closes belongs to the same problem. Today status.reset() comes after BurnFolder, so the progress window with its Cancel button stays up during the title question and the burner's own wizard. Nothing in either branch reads the button in that time. Fixing only the check would leave a Cancel that is still silently ignored a moment later. Polling the dialog during the burn would not help, because BurnFolder does not receive it. Closing it once the answer has been read leaves the wizard's own cancel as the one that counts.

The order inside endPreparation matters: isCancelled has to be read before reset destroys the dialog. That is why I put both steps into one function instead of repeating them in each branch. It takes the unique_ptr by reference, so the caller's pointer is null afterwards and there is no second owner.

Closing earlier is safe only if nobody uses the context afterwards, since it holds a bare pointer to the dialog. After the preparation both branches pass ui, owner, the folder path and the image name to BurnFolder, and none of these is the context. TempFolder's destructor builds a context of its own with a null status. The comments on the context and on that destructor describe when the dialog is destroyed, so they have to name the new point, and the overview at the top should say that a Cancel ends the command before the burn.

One edge case changes on purpose. If Cancel is registered while the last item is being finished, EncryptItems may have run through the whole list and the folder may be complete. The new lines still return Aborted. I think this is right, because the user asked to stop before any disc was touched, and the selection itself is unchanged: the encrypted branch sets wipeSources to false.

A test should use several files and a status view that reports a cancel after the first item, then expect Aborted, no title question and no call of commandFinished. A second test can do the same for the self-decrypting form. A third should run without a cancel and pin that the status dialog is already destroyed when discTitle is called, with the outcome still following the burner's result.

@@ -2,10 +2,11 @@
  * Encrypts a selection into a temporary folder and has a disc-burning library, loaded at run time,
  * put that folder's contents on a disc or into an image file. RunDiscCommand validates the
  * selection, fills the temporary folder with either separate encrypted files or one
- * self-decrypting program, and passes the folder to BurnFolder. BurnFolder asks for the title,
- * loads the library, sets up a project, runs it and returns the library's result, which
- * outcomeOfBurn turns into the command's outcome. Scope-bound objects own the temporary folder and
- * the options file, so both must outlive the burn that reads them.
+ * self-decrypting program, and passes the folder to BurnFolder. A Cancel in the progress dialog
+ * ends the command before that last step, and the dialog is closed before BurnFolder is called.
+ * BurnFolder asks for the title, loads the library, sets up a project, runs it and returns the
+ * library's result, which outcomeOfBurn turns into the command's outcome. Scope-bound objects own
+ * the temporary folder and the options file, so both must outlive the burn that reads them.
  */
 #include "operations/DiscCommand.h"
 
@@ -240,8 +241,8 @@
     ~TempFolder()
     {
         if (!m_path.empty()) {
-            // The status dialog is left null because RunDiscCommand has already destroyed its own
-            // by the time this runs after a burn.
+            // The status dialog is left null because endPreparation destroys the command's own as
+            // soon as the folder has been filled, whether a burn follows or not.
             DeleteFolderTree(OperationContext{m_ui, m_owner, nullptr}, m_path);
         }
     }
@@ -255,6 +256,21 @@
     OwnerWindow m_owner;
     std::string m_path;
 };
+
+// Ends the part of the command that the progress dialog covers: call it once
+// the temporary folder has been filled, with whether that succeeded. Closes
+// the dialog and returns whether the folder may be burnt.
+bool endPreparation(std::unique_ptr<CStatusDialog>& status, bool prepared)
+{
+    // `prepared` alone does not tell: EncryptItems also returns true when Cancel stopped it
+    // between two items, and the folder then holds only a part of the selection. The dialog
+    // remembers the Cancel, so it can still be asked here.
+    const bool cancelled = status->isCancelled();
+    // Nothing reads the dialog's Cancel button during the title question and the burn, so the
+    // dialog must not stay open beside them.
+    status.reset();
+    return prepared && !cancelled;
+}
 
 CommandOutcome outcomeOfBurn(std::optional<int> result, bool someDropped)
 {
@@ -341,7 +357,7 @@
                           : std::filesystem::absolute(imageFile).lexically_normal().string();
     std::unique_ptr<CStatusDialog> status = ui.createStatusDialog(owner);
     // Holds a bare pointer to the status dialog, so the context must not be used after
-    // status.reset().
+    // endPreparation, which destroys the dialog. The burn is given ui and owner instead.
     const OperationContext context{ui, owner, status.get()};
 
     if (!exeForm) {
@@ -363,13 +379,12 @@
         EncryptProducts products;
         const bool encrypted =
             EncryptItems(context, selection.items, password, settings, &products);
-        // Stays empty when encryption fails, so nothing is burnt and the outcome is Aborted.
-        std::optional<int> burnt;
-        if (encrypted) {
-            burnt = BurnFolder(ui, owner, temp.path(), image);
-        }
-        // Closes the progress dialog before the finishing message is shown.
-        status.reset();
+        // After a failure or a Cancel the folder is incomplete, so nothing is burnt and the user is
+        // not asked for a title.
+        if (!endPreparation(status, encrypted)) {
+            return CommandOutcome::Aborted;
+        }
+        const std::optional<int> burnt = BurnFolder(ui, owner, temp.path(), image);
         // An item that could not be encrypted is missing from the disc.
         if (burnt == 1) {
             ui.commandFinished(products.counts.done, products.counts.skipped);
@@ -410,11 +425,12 @@
     status->show();
     const bool built =
         BuildSelfDecryptingExe(context, compressed, exePath, folder, entries, ownPassword);
-    std::optional<int> burnt;
-    if (built) {
-        burnt = BurnFolder(ui, owner, temp.path(), image);
-    }
-    status.reset();
+    // The same rule as for separate files: a program whose making was cancelled is not burnt, even
+    // when the file itself was finished.
+    if (!endPreparation(status, built)) {
+        return CommandOutcome::Aborted;
+    }
+    const std::optional<int> burnt = BurnFolder(ui, owner, temp.path(), image);
     return outcomeOfBurn(burnt, !validation.dropped.empty());
 }
 
